The archive test for entries that leave the unpacking folder looks for escaped.txt in the wrong place. The entry climbs from Larkspire.app only as far as the work folder, but the test looks one level higher, so a file that really got out would go unnoticed.

The test should notice a stray file wherever it lands in its temporary folder. The write-through-a-link and damaged-archive checks look only at the error text. They should also confirm that the refused archive left nothing behind, and the damaged archive's error should be confirmed as an installation failure.

The loop over refused entries unpacks into `dir / "work" / "unpacked"` and then asserts that `dir / "escaped.txt"` does not exist. The entry this is meant for is Larkspire.app/../../escaped.txt. From Larkspire.app the first step up reaches unpacked and the second reaches work, so a file that got out would be `dir / "work" / "escaped.txt"`. The assertion looks one level above that, where this entry can never put anything, so it holds whatever the extractor does.

Suppose the extractor wrote the file and then still reported the expected error. The message comparison passes, `fs::exists(dir / "escaped.txt")` is false, and the case is green with a stray file lying in work. Only the text is really being tested, while the file system half of the check is idle. That matters because the text says what the extractor claims, and the folder shows what it did.

The smallest repair is to insert "work" into the path. I prefer not to stop there, because it again ties the check to one hand-computed location, which is how the mistake came about. It would also say nothing about the other cases in the loop, whose entries do not write an escaped.txt at all. Listing everything below the temporary folder and comparing it with the expected contents needs no guess about where something might land, and a failure prints the stray path itself.

After a refused archive the temporary folder should hold work, work/test.zip and work/unpacked: the zip lies beside the folder it is unpacked into, and `extract` is documented to remove what it unpacked on any failure while leaving the folder itself. So the expectation follows from the extractor's contract. In the example above the new listing yields work, work/escaped.txt, work/test.zip and work/unpacked, which is one path too many, and the comparison fails. With a correct extractor it yields exactly the three expected paths. A file in the temporary folder itself would show up as well, so nothing that the old assertion could catch is lost.

The listing goes into a small helper, `pathsBelow`, built on `fs::recursive_directory_iterator`. Directory order is unspecified, so the helper sorts the paths, which needs `<algorithm>`. It returns them relative to the folder it is given, because the temporary folder's own name differs from run to run. The iterator does not follow directory links by default, so a link left behind is reported as one entry and the walk cannot wander out through it or go round in circles.

The same gap exists for the archive that writes through a link. There the test checks only that the message starts with the common prefix. The file would end up in Larkspire.app/b.txt, which is inside the unpacking folder, so looking outside would not help, and an extractor that wrote it before complaining would pass today. Comparing the whole listing with test.zip and unpacked covers that, and it also shows that Larkspire.app and its link are gone.

The damaged archive is handled by its own try block, which likewise compares only the start of the message. I add the check that `kind()` is `installFailed`, since the updater's error has several kinds and the text alone does not pin down which one is reported. After the block, the temporary folder should hold just bad.zip and out. That comparison stands outside the catch, so it also runs if `extract` wrongly returns without an error, and then shows what was unpacked alongside the existing failure.

The check on /tmp/larkspire-escaped.txt stays, because an absolute path lies outside the temporary folder and no listing of that folder can see it. The error texts that are compared stay as they are too. One detail in the new expectations: the lists are named variables, because commas inside braces would be read as extra arguments by the `EXPECT_EQ` macro. All of this tightens the tests without asking anything new of the extractor, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LarkspireServer/Update/UpdateError.hpp"
@@ -36,6 +37,16 @@
     return e.what();
   }
   return "";
+}
+
+// Everything below the folder, as sorted paths relative to it. Links are listed but not followed.
+std::vector<fs::path> pathsBelow(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(e.path().lexically_relative(folder));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -87,7 +98,11 @@
     larktest::TempDir dir;
     auto out = dir / "work" / "unpacked";
     EXPECT_EQ(unpackFailure(c.entries, out), prefix + c.reason) << c.name;
-    EXPECT_FALSE(fs::exists(dir / "escaped.txt")) << c.name;
+    // Larkspire.app/../../escaped.txt climbs from Larkspire.app to unpacked and then to work, so a
+    // file that got out would lie beside the zip. The whole temporary folder is compared, so that
+    // a stray file is noticed wherever it lands in there, and so is anything left in unpacked.
+    const std::vector<fs::path> zipAndEmptyFolder = {"work", "work/test.zip", "work/unpacked"};
+    EXPECT_EQ(pathsBelow(dir.path()), zipAndEmptyFolder) << c.name;
   }
   EXPECT_FALSE(fs::exists("/tmp/larkspire-escaped.txt"));
 
@@ -103,6 +118,10 @@
       },
       dir / "unpacked");
   EXPECT_TRUE(through.starts_with(prefix)) << through;
+  // Had it been written, the file would be Larkspire.app/b.txt, inside the folder. Neither it nor
+  // the link and the folder unpacked before it may stay.
+  const std::vector<fs::path> afterThrough = {"test.zip", "unpacked"};
+  EXPECT_EQ(pathsBelow(dir.path()), afterThrough);
 
   larktest::TempDir damaged;
   // The text starts like a zip entry but breaks off into plain words, and the failure must still
@@ -113,8 +132,12 @@
     lark::UpdateArchive::extract(damaged / "bad.zip", damaged / "out");
     ADD_FAILURE() << "a damaged archive was unpacked";
   } catch (const lark::UpdateError& e) {
+    EXPECT_EQ(e.kind(), lark::UpdateError::Kind::installFailed);
     EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
   }
+  // The damaged archive leaves nothing behind either: the zip and the empty folder are all there is.
+  const std::vector<fs::path> afterDamaged = {"bad.zip", "out"};
+  EXPECT_EQ(pathsBelow(damaged.path()), afterDamaged);
 }
 
 // A chain of links that each look harmless on their own: each link is resolved through the ones
